The window tests check a print-screen PNG's size in pixels, its format and its grey values, but not the print size it carries. A picture that lost that size would still pass, and a ring printed from it would come out at the wrong scale. Have the print-screen test check the print size too.

Today `expect_same` compares the width, height, `format` and grey bytes of the picture the program wrote. None of these says how large the picture prints. The display header states that print-screen pictures print at the ring drawing's 9 x 4.75 inches, through `kPrintScreenResolution`, so that a ring drawn on screen prints at its true size. In `write_png` the resolution is an optional argument that defaults to null. A print-screen path that stopped passing it would still give the same pixels, so this test would accept a picture without any print size.

The simplified libpng interface that `read_png` uses, built around `png_image`, gives dimensions, format and pixels, but not the pHYs chunk. Moving `read_png` to the full libpng reading interface would bring in error handling by long jump and much more set-up just to get two numbers. I prefer a small `print_size` helper that finds the chunk in the file's bytes. After the four-byte type come two big-endian 32-bit numbers and one unit byte, and libpng's `png_get_uint_32` decodes the numbers. I compare them with `vx::kPrintScreenResolution` and not with `want`, because the requirement is that constant, and a reference picture may well have been written without a resolution.

The helper returns 0 and 0 when the chunk is missing, when the file ends before the unit byte, or when the unit is not the metre. Each of these then fails against the constant, with the picture's name in the message. Searching for the type name is safe enough here, since PNG requires pHYs to come before the image data, so the first match in a picture that has the chunk is the chunk itself. By the time the new checks run, the pixels have already been read, so the chunk should be on disk as well.

For a picture whose chunk holds the bytes 00 00 0A F0, 00 00 0F 8A and 01, the helper gives 2800 and 3978, and both new checks pass. For the same pixels without the chunk, the present checks all pass, while the new ones compare 0 with 2800 and 0 with 3978 and fail. Checking the two directions separately matters, because the resolution differs across and down, and a swapped pair would distort the ring.

@@ -91,6 +91,17 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> grey;
 };
+
+// The print size a PNG carries in its pHYs chunk: two big-endian numbers,
+// across and down, then the unit. 0 and 0 when it has none in metres.
+vx::PngResolution print_size(const fs::path& path) {
+  const std::string bytes = read_text(path);
+  const std::size_t at = bytes.find("pHYs");
+  if (at == std::string::npos || bytes.size() < at + 13) return {0, 0};
+  if (bytes[at + 12] != PNG_RESOLUTION_METER) return {0, 0};
+  const auto* numbers = reinterpret_cast<const png_byte*>(bytes.data()) + at + 4;
+  return {png_get_uint_32(numbers), png_get_uint_32(numbers + 4)};
+}
 
 Png read_png(const fs::path& path) {
   Png png;
@@ -393,6 +404,10 @@
     EXPECT_EQ(got.height, 480) << name;
     EXPECT_EQ(got.format, want.format) << name;
     EXPECT_TRUE(got.grey == want.grey) << name << " differs from the headless picture";
+    // On paper a ring drawn on screen has its true size.
+    const vx::PngResolution printed = print_size(run.dir() / name);
+    EXPECT_EQ(printed.x_per_metre, vx::kPrintScreenResolution.x_per_metre) << name;
+    EXPECT_EQ(printed.y_per_metre, vx::kPrintScreenResolution.y_per_metre) << name;
   };
 
   xdotool("key Print");
